The startup probe measures a single start and close per invocation. One sample says little, because a busy machine or a cold disk cache can shift the times considerably, and whoever calls the probe has to repeat it and work out a typical value separately. Let the probe take an optional leading `--runs=N` that repeats the measurement N times, prints the usual lines for each run, and after more than one run ends with a `median_of=N` line giving the median of each whole-program value. A run that does not exit with status 0 should end the series with exit status 1. Without the option the results must stay as they are; only the usage text mentions it.

The probe forks the program once, measures it, prints one `map_ms=...` line plus any thread lines, and returns 0 or 1 depending on how the program ended. `main` does all of this in a straight line, from parsing the arguments to the final `return`. The header comment says the same: it measures one start and close.

That is thin for a benchmark. `map_ms` and `close_ms` come from the monotonic clock, so anything else the machine does in that span is counted too. The header itself concedes that the CPU values are less disturbed by a busy machine than the clock is. The natural answer is several runs and a robust middle value, and today that has to be built outside the probe.

The interface should be an option in front of the positional arguments. Everything from PROGRAM onwards belongs to the program, so an option at the end would be ambiguous, and a new positional number would break every existing command line. A leading `--runs=N` cannot be mistaken for a sensible SETTLE_MS, which is a number. Once it is recognised, I step `argc` and `argv` past it, and the remaining argument handling works with the same indices as before.

Under the present lines, `dravik_startup_probe --runs=5 500 0 ./app` passes the `argc < 4` check. It then reads `--runs=5` through `atoi` as a settle time of 0, takes 500 as the idle seconds and tries to start a program called `0`. Under the new lines the same command gives five runs of `./app`, each with a settle time of 500 ms and no idle span. A command without the option, such as `500 0 ./app`, keeps `runs` at 1 and prints no extra line.

To repeat the measurement, the part of `main` that starts at the fork has to become a function. I turn it into `measure`, which takes the display, the program's argument vector, the settle time and the idle time. The body can stay where it is, with `main` moving below it. Wrapping the body in a loop inside `main` would also work, but it would indent a long stretch of code for no gain and leave the argument parsing, the measurement and the statistics in one function.

`measure` still prints its own lines, because the thread lines are built from the two thread maps that live in that body. It returns the whole-program values in a small `Measurement` struct, together with whether the program ended with status 0. The result line goes through a `print` function, so that the median line uses the same format string and the two cannot drift apart.

All the numeric fields of the struct are `double`, including the peak RSS, which `wait4` delivers as a `long`. With a single type, `medians` can walk over the fields through pointers to members instead of repeating the same code seven times. The RSS is then printed with `%.0f` instead of `%ld`, which gives the same digits for a whole number of kilobytes. The CPU fields stay in seconds, and the two printed as milliseconds are multiplied by 1e3 at the point of printing, exactly as the present `printf` call does.

I choose the median over the mean because the disturbances go mostly one way: a run gets slower, hardly ever faster. Take three runs with `map_ms` of 212.4, 198.0 and 305.6. Today these would be three separate invocations with three unrelated lines. With `--runs=3` the last line starts with `median_of=3 map_ms=212.4`, whereas a mean would give about 238.7, pulled up by the one slow run. For an even count the median is the mean of the two middle values, so 198.0 and 212.4 give 205.2.

Each value gets its own median, so the summary line need not correspond to any single run. That is the right reading for comparing two builds, and the header says so by speaking of the median of each value. I considered adding minimum and maximum lines, but the line of each run is printed anyway, so the spread is already in the output. The thread lines get no median, since threads would have to be matched across processes by name and several threads can share a name.

Repeating within one process raises a question that a single run does not have: leftover state. The display connection stays open and the root window selection stays active, so events from the closing of one run's window can still be queued when the next run starts. `measure` therefore begins with `XSync(display, True)`, which discards the queue. The wait for the window probably checks the owning process anyway, but emptying the queue before the clock starts keeps that work out of `map_ms`. For the first run the call also takes over the job of the present `XSync(display, False)`, which is to make sure the server has processed the selection before the fork. Nothing discarded at that point can come from a program that has not been started.

The pidfd is the other leftover. Today it is simply released when the probe exits, which is fine for one run, but a long series would hold on to one descriptor per run. I close it after `wait4` has collected the exit, when it has no further use. The peak RSS needs no special care, because `wait4` fills `usage` for the child it reaps and not for all children so far.

A run that ends with a non-zero status or a signal stops the series. Its own lines are still printed, as they are now, and the probe then returns 1 without a median line. Carrying on and leaving the bad run out would produce a median over fewer runs than its label claims, and including it would mix crash times with real close times. A hard failure through `fail` still ends the probe with status 1, and lines from earlier runs are flushed by `std::exit`.

An unusable count is treated as a usage error. `--runs=0`, a negative number and `--runs=abc` all give a `runs` below 1, and they lead to the usage text and exit status 2, like missing arguments do. The usage text now names the option. The header comment needs the new command line, a description of the repetition and the median line, and a corrected statement about the exit status, since that now depends on each run.

A check should pin down three things with a small window program. Without the option there is exactly one `map_ms=` line and no `median_of=` line. With `--runs=3` there are three lines that start with `map_ms=`, followed by one that starts with `median_of=3`, and each value in that last line equals the middle one of the three above it. With a program that exits with a non-zero status after its window closes, `--runs=3` prints one result line, no median, and returns 1.

@@ -1,6 +1,6 @@
-// Measures one start and close of a window program on the X server $DISPLAY:
-//
-//     dravik_startup_probe SETTLE_MS IDLE_S PROGRAM [ARGUMENT...]
+// Measures the start and close of a window program on the X server $DISPLAY:
+//
+//     dravik_startup_probe [--runs=N] SETTLE_MS IDLE_S PROGRAM [ARGUMENT...]
 //
 // starts the program, waits for its window to be mapped, lets it settle for
 // SETTLE_MS, measures the CPU time it uses over IDLE_S seconds (0: not at all),
@@ -14,6 +14,12 @@
 // switches) of that thread over the span, the name's blanks made underscores:
 //
 //     thread=JUCE_Timer thread_cpu_s=... thread_wakeups=...
+//
+// With --runs=N it does all this N times, one run after the other (default:
+// once), and prints these lines for each run. After more than one run a last
+// line gives the median of each value of the first line over the runs:
+//
+//     median_of=5 map_ms=... map_cpu_ms=... (and so on, as above)
 //
 // Times come from the monotonic clock: map_ms from the fork to the MapNotify of
 // the program's window, close_ms from the close request to the exit. The
@@ -22,8 +28,8 @@
 // clock; processes it starts, such as the gsettings JUCE asks for the theme,
 // are not counted). The peak RSS comes from wait4: the largest of the program
 // and the processes it waited for (gsettings takes 6 MB, less than any window).
-// Exit status 0 when the program ended with status 0, 1 otherwise or on any
-// failure.
+// Exit status 0 when the program ended with status 0 in each run, 1 otherwise or
+// on any failure. A run that ended otherwise is the last; no medians follow it.
 //
 // The close request is sent from here, with the black-box tests' own code,
 // rather than by running their x11_helper: the clock must start when the
@@ -49,6 +55,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,27 +195,50 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fputs("usage: dravik_startup_probe SETTLE_MS IDLE_S PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    int const settleMs = std::atoi(argv[1]);
-    int const idleSeconds = std::atoi(argv[2]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        fail("cannot open the display");
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The whole-program values of one run; the CPU times are in seconds.
+struct Measurement {
+    double mapMs = 0;
+    double mapCpu = 0;
+    double closeMs = 0;
+    double closeCpu = 0;
+    double peakRssKb = 0;
+    double cpu = 0;
+    double idleCpu = 0;
+    bool succeeded = false; // the program ended with status 0
+};
+
+void print(Measurement const& m)
+{
+    std::printf("map_ms=%.1f map_cpu_ms=%.1f close_ms=%.1f close_cpu_ms=%.1f peak_rss_kb=%.0f cpu_s=%.3f "
+                "idle_cpu_s=%.4f\n",
+                m.mapMs, m.mapCpu * 1e3, m.closeMs, m.closeCpu * 1e3, m.peakRssKb, m.cpu, m.idleCpu);
+}
+
+// The median of each value by itself; of an even number of runs, the mean of
+// the two in the middle.
+Measurement medians(std::vector<Measurement> const& runs)
+{
+    Measurement result;
+    for (auto field : {&Measurement::mapMs, &Measurement::mapCpu, &Measurement::closeMs, &Measurement::closeCpu,
+                       &Measurement::peakRssKb, &Measurement::cpu, &Measurement::idleCpu}) {
+        std::vector<double> values;
+        for (Measurement const& run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        std::size_t const middle = values.size() / 2;
+        result.*field = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return result;
+}
+
+// One run of the program, from its start to its exit; prints the run's lines.
+Measurement measure(Display* display, char** program, int settleMs, int idleSeconds)
+{
+    // Drops the events that the run before left in the queue.
+    XSync(display, True);
 
     double const started = nowMs();
-    pid_t const pid = start(argv + 3);
+    pid_t const pid = start(program);
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     int const pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
@@ -249,14 +279,53 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         fail("cannot collect the program's exit");
-    std::printf("map_ms=%.1f map_cpu_ms=%.1f close_ms=%.1f close_cpu_ms=%.1f peak_rss_kb=%ld cpu_s=%.3f "
-                "idle_cpu_s=%.4f\n",
-                mapMs, mapCpu * 1e3, closeMs, (cpu - cpuBeforeClose) * 1e3, usage.ru_maxrss, cpu, idleCpu);
+    close(pidfd);
+    Measurement const result = {mapMs, mapCpu, closeMs, cpu - cpuBeforeClose, double(usage.ru_maxrss), cpu, idleCpu,
+                                WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    print(result);
     for (auto const& [id, after] : threadsAfter) {
         ThreadTimes const before = threadsBefore.count(id) ? threadsBefore[id] : ThreadTimes{};
         std::printf("thread=%s thread_cpu_s=%.4f thread_wakeups=%ld\n", after.name.c_str(),
                     after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups);
     }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string const runsOption = "--runs=";
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(runsOption, 0) == 0) {
+        runs = std::atoi(argv[1] + runsOption.size());
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: dravik_startup_probe [--runs=N] SETTLE_MS IDLE_S PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    int const settleMs = std::atoi(argv[1]);
+    int const idleSeconds = std::atoi(argv[2]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        fail("cannot open the display");
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> measurements;
+    bool succeeded = true;
+    for (int run = 0; run < runs && succeeded; ++run) {
+        measurements.push_back(measure(display, argv + 3, settleMs, idleSeconds));
+        succeeded = measurements.back().succeeded;
+    }
+    if (succeeded && runs > 1) {
+        std::printf("median_of=%d ", runs);
+        print(medians(measurements));
+    }
     XCloseDisplay(display);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
